A codec can be registered under one extension only. A format whose files come as "gltf" and "glb" needs two codec objects and two registrations, and one of them can be refused while the other stands. The name given to AddModelCodec, AddAnimCodec and AddCameraCodec should accept several extensions separated by blanks, such as "gltf glb", with the single codec found under each of them, case ignored. If any listed extension is already taken or is listed twice, the whole registration is refused and the registry stays unchanged. A name made only of blanks is refused too. Single-extension names work as before.

The registry stores its codecs as a vector of pairs, each a std::string name and a std::unique_ptr to the codec. Find compares the requested extension with entry.first through IEquals and returns the codec of the first match. One entry therefore answers to exactly one string, and because the pointer is unique, the same object cannot sit in two entries.

That shape is the cause of the limitation. A module whose decoder reads both "gltf" and "glb" has to allocate the codec twice and call AddModelCodec twice. If "glb" is already taken, the first call succeeds and the second returns false, so the module ends up half registered. Passing "gltf glb" today does not help: Add accepts it, stores the whole text as one name and logs that it was added, yet Find("gltf") and Find("glb") both return nullptr, because neither equals the eight-character-long string with a blank in it.

The smallest fitting change is to let an entry hold a list of extensions beside its one owned codec. I introduce CodecEntry with a vector of strings, the unique_ptr and a small Serves function that compares without case. Ownership stays as simple as it is now: one entry, one codec, one deletion, however many extensions lead to it.

The alternative that the current pairs suggest is to keep one pair per extension and switch to std::shared_ptr, so that several pairs point at the same object. I decide against it. It would spread one registration over several entries, and a refusal halfway through the list would need the earlier entries taken out again. Shared ownership would also blur the rule that the registry alone owns the codec.

The public functions keep their signatures, so the list has to travel in the existing name argument. I choose blanks as the separator because SplitTokens, declared in the text helpers that this code already uses for IEquals, splits by blanks and tabs. An extension with a blank inside it is an unlikely thing to register, whereas a semicolon or a comma would need a splitter of its own and a decision about empty pieces between two separators.

A list is accepted whole or not at all. Add builds the new entry on the side, checks each extension against the registry and against the ones already collected, and pushes the entry only after the loop has finished. Suppose "GLB" is registered and a caller passes "gltf glb". The loop collects "gltf", finds "glb" taken and returns false. The registry has not been touched, so Find("gltf") still returns nullptr, and false keeps one clear meaning for the caller. A repeat inside one list, such as "glb GLB", is refused by the same rule, since it asks for the same name twice.

Ownership on the failure paths needs care. The codec goes into owned before any check, and the existing comment promises that it is deleted when owned leaves scope on every false return. I therefore move owned into the entry only after the loop, so that the promise still holds for the two new reasons to refuse: an extension listed twice and a name with no extension in it. The entry and owned are both declared before the lock_guard, so a refused codec is still destroyed after the mutex has been released, as it is now.

Add and Find now need the same search, and both run it with the mutex held. std::mutex is not recursive, so Add must not call Find. I put the search into FindLocked, which takes no lock and says in its comment that the caller holds it. Find then becomes the lock followed by that call, and the statement that the mutex is held only inside Add and Find remains correct.

For a single extension the results do not change. With "Tri" the split gives one token, the entry serves "Tri", Find("tri") returns the codec, and a later "TRI" is refused. The log call still receives name exactly as it was passed, so "Tri" gives the same line as before, and "gltf glb" gives one line with the whole list in the quotes. The callers I know of pass "Tri", "Cam" and "Anim", none of which contains a blank.

Names that contain blanks do behave differently. " tri " is stored today with its blanks and found only by that same text; it now registers plain "tri". A name of blanks alone passes the *name check today and becomes a useless entry, whereas it now yields no tokens and is refused, in keeping with the header's rule that an empty name gives false. Asking Find for the full text "gltf glb" returned the codec before and returns nullptr now, because a lookup takes one extension. I state that in the comment on Find, and I describe the list form above the public Add functions.

A test should add one codec as "gltf glb", check that FindModelCodec returns the same pointer for "gltf" and "GLB", and check that it returns nullptr for "gltf glb". It should then offer "abc glb", expect false, and confirm that "abc" is still unknown, which pins down the all-or-nothing rule. Two more refusals are worth covering, "xyz XYZ" and a name of two blanks. A codec that counts its destructions would show that each refused object is deleted exactly once. Loading one file under each extension probably needs no more than the small decoder that the present tests define.

@@ -1,5 +1,6 @@
 // The three registries of model, animation and camera codecs: one template
-// for the list and one for a load with its messages.
+// for the list and one for a load with its messages. A codec is added under one
+// extension, or under several separated by blanks.
 #include "interchange/SceneCodecs.h"
 
 #include <mutex>
@@ -14,34 +15,62 @@
 
 namespace {
 
+// One registered codec with the extensions it decodes. The codec is owned once, however many
+// extensions lead to it.
+template <class T>
+struct CodecEntry {
+  std::vector<std::string> extensions;
+  std::unique_ptr<cSceneCodec<T>> codec;
+
+  // Case is ignored.
+  bool Serves(std::string_view extension) const {
+    for (const std::string& own : extensions)
+      if (IEquals(own, extension)) return true;
+    return false;
+  }
+};
+
 // One registry per decoded type. The mutex is held only inside Add and Find, so Load decodes with
 // the registry unlocked and only the codec lookup is serialised.
 template <class T>
 struct CodecList {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::unique_ptr<cSceneCodec<T>>>> codecs;
+  std::vector<CodecEntry<T>> codecs;
+
+  // The search shared by Add and Find. The caller holds `lock`, which can't be taken twice.
+  cSceneCodec<T>* FindLocked(std::string_view extension) const {
+    for (const auto& entry : codecs)
+      if (entry.Serves(extension)) return entry.codec.get();
+    return nullptr;
+  }
 
   bool Add(const char* name, cSceneCodec<T>* codec, const char* kind) {
     // Ownership is taken before any check, so a rejected codec (empty name, null pointer or
     // duplicate) is deleted when `owned` leaves scope on every false return.
     std::unique_ptr<cSceneCodec<T>> owned(codec);
     if (!name || !*name || !codec) return false;
+    std::vector<std::string_view> extensions;
+    SplitTokens(name, extensions);
+    if (extensions.empty()) return false;
+    CodecEntry<T> added;
     std::lock_guard<std::mutex> hold(lock);
-    // Names compare without case, so after "stl" is added, "STL" is refused and the first codec
-    // stays.
-    for (const auto& entry : codecs)
-      if (IEquals(entry.first, name)) return false;
-    codecs.emplace_back(name, std::move(owned));
+    // The list is taken whole or not at all: one extension that is already served, or that comes
+    // twice in the list, refuses the codec and leaves the registry as it was. Extensions compare
+    // without case, so after "stl" is added, "STL" is refused and the first codec stays.
+    for (std::string_view extension : extensions) {
+      if (added.Serves(extension) || FindLocked(extension)) return false;
+      added.extensions.emplace_back(extension);
+    }
+    added.codec = std::move(owned);
+    codecs.push_back(std::move(added));
     Log("Added \"%s\" %s decoder.", name, kind);
     return true;
   }
-  // The returned pointer stays owned by the registry; the extension must equal a registered name,
-  // case ignored.
+  // The returned pointer stays owned by the registry. `extension` is a single one and must equal
+  // one that a codec was added under, case ignored; a list such as "gltf glb" finds nothing.
   cSceneCodec<T>* Find(std::string_view extension) {
     std::lock_guard<std::mutex> hold(lock);
-    for (const auto& entry : codecs)
-      if (IEquals(entry.first, extension)) return entry.second.get();
-    return nullptr;
+    return FindLocked(extension);
   }
   bool Load(const std::string& name, T& out, const char* kind) {
     std::vector<uint8_t> bytes;
@@ -80,6 +109,9 @@
 
 }  // namespace
 
+// `name` is one extension ("stl") or several separated by blanks ("gltf glb"), all served by the
+// one codec. False, with the codec deleted and nothing registered, when any of them is taken or
+// listed twice, or when there is none.
 bool cSceneCodecs::AddModelCodec(const char* name, cModelCodec* codec) { return Models().Add(name, codec, "model"); }
 bool cSceneCodecs::AddAnimCodec(const char* name, cAnimCodec* codec) { return Anims().Add(name, codec, "animation"); }
 bool cSceneCodecs::AddCameraCodec(const char* name, cCameraCodec* codec) {
